The class description benchmark times the table call together with the host's deletion of every returned class, so the result cannot show which of the two grows when the time per class stops being flat. We want an additional measurement, for the same two id counts, that covers the table call without the host's cleanup. The existing combined measurement should keep its name and meaning.

BM_ClassDescriptions calls KESTREL_ask_class_descriptions inside the timed loop, then walks the returned map, deletes each class, deletes the map and clears the request log. All of that ends up in one number. The host owns those classes, so their deletion is a real cost and belongs in a combined figure. But if the time per class rises between the two sizes, the figure does not say whether the table builds classes more slowly or whether freeing them has become expensive. BM_ClassDescriptionsFrameworkOnly does not settle this either, because it makes no host classes, so its gap to the combined figure contains both costs.

I add a second benchmark over the same table call, BM_ClassDescriptionsCallOnly, which pauses the timer as soon as the call returns and resumes it after the cleanup. I leave BM_ClassDescriptions as the combined measurement, since changing what it times would make its numbers incomparable with earlier ones under the same name. Timing the deletion alone is the other obvious choice, but the call figure is the one that sits directly beside the framework figure: the gap between those two is roughly what the table adds to the framework's handling. The gap between the combined figure and the call figure is then the host's cleanup.

Both benchmarks must free the result in the same way, so I move the nested delete loop into a small helper, delete_classes, which takes the map pointer that the slot returns. It deletes each class through its ClassificationClass pointer, as the loop does today, and then the map. The combined benchmark calls it at the same point in its loop, still with the timer running. The single record in the request log is also cleared during the pause, so that clear is counted with the cleanup when the two figures are subtracted.

With 100 ids, one iteration returns 1000 classes. Today the timed part of the loop includes the call and 1000 class deletions, and with 1000 ids it includes 10000 deletions. In the new benchmark those same deletions still happen in every iteration, so memory does not accumulate over the run, but none of them is timed. The item count stays at 1000 and 10000 per iteration, which keeps the items per second comparable across the benchmarks.

PauseTiming and ResumeTiming have a cost of their own, and it matters for very short loop bodies. Here the smaller size already builds 1000 classes per iteration, so the overhead is probably small, though it weighs more at 100 ids than at 1000. Timings are not something to assert on. What is worth checking is that the new benchmark runs at both sizes and that the number of live CppMemory blocks is the same before and after its loop, because a missed deletion there would not show in the timing.

@@ -57,16 +57,21 @@
   return s;
 }
 
+// The host's part: it owns the map and the classes in it.
+void delete_classes(std::map<std::string, std::vector<Orvane::PdmSoa::ClassificationClass*>>* classes) {
+  for (auto& [id, list] : *classes)
+    for (auto* c : list) delete c;
+  delete classes;
+}
+
+// The table's call and the host's deletion of what it returned, timed together.
 void BM_ClassDescriptions(benchmark::State& state) {
   // These are the same strings as in setup, so every id has its ten descriptions.
   const auto ids = ids_of(static_cast<int>(state.range(0)));
   Session& s = session();
   for (auto _ : state) {
     auto* classes = s.table->KESTREL_ask_class_descriptions(ids);
-    // The host's part: it owns the map and the classes in it.
-    for (auto& [id, list] : *classes)
-      for (auto* c : list) delete c;
-    delete classes;
+    delete_classes(classes);
     // Clearing the log each iteration keeps it from growing over the run.
     s.test_server.server.requests.clear();
   }
@@ -74,6 +79,22 @@
   state.SetItemsProcessed(state.iterations() * ids.size() * kDescriptions);
 }
 BENCHMARK(BM_ClassDescriptions)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+
+// The table's call alone: the classes are still deleted in each iteration, but off the clock. What
+// BM_ClassDescriptions takes beyond this is the host's cleanup.
+void BM_ClassDescriptionsCallOnly(benchmark::State& state) {
+  const auto ids = ids_of(static_cast<int>(state.range(0)));
+  Session& s = session();
+  for (auto _ : state) {
+    auto* classes = s.table->KESTREL_ask_class_descriptions(ids);
+    state.PauseTiming();
+    delete_classes(classes);
+    s.test_server.server.requests.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * ids.size() * kDescriptions);
+}
+BENCHMARK(BM_ClassDescriptionsCallOnly)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 
 // The framework alone: the same request and reply, no host classes.
 void BM_ClassDescriptionsFrameworkOnly(benchmark::State& state) {
